Many of the builder's chainable methods have no test. The tests check fades, tints, easings, callbacks and missing-action errors through the free functions in cca, but a builder method can forward the wrong argument, or the wrong shortcut, and nothing fails. Client animations are written as builder chains, so such a slip would reach the screen.

Please test the fade, tint, callback, transform, flip, spline, easing and main compose methods on the builder as well. They should give the same results, defaults and single error reports as the functions. Existing checks must stay.

Each shortcut in cca exists twice: as a free function that returns an action, and as an ActionBuilder method that builds the same action and appends it to the current level. The second form is a long list of one-line forwards. These are easy to get wrong by copying a neighbour, because moveTo and moveBy, or bounceIn and bounceOut, differ by a few characters and take the same argument types. The compiler accepts such a mistake.

The present checks mostly use the first form. The fade loop runs cca::fadeTo, the tint checks run cca::tintBy, and the easing table looks up a registered function and calls that. If the builder's tintBy called cca::tintTo, or its sineIn called cca::sineOut, none of these checks would notice. The need is therefore for coverage, and I have no reason to think that any forward is wrong today.

The simplest route would be to inspect the action the builder gives after done or run, but closing a level puts a sequence around its contents. That is fine for running a chain, yet it hides the kind I want to read. So I turn CcaTest from an alias into a small class derived from ExtendsTest, with a Chain type for calls on a builder and a static chained function. It makes a fresh builder, applies the call, checks that one action was appended and returns that action straight from currentActions. The check on the count matters in its own right, since a method that appends nothing would otherwise only show up later as a null action.

For end states I prefer a table over a copy of each existing test. Every row holds the action made by the function, the builder call that should match it, a reader that gives two numbers from the node, and the expected pair. Both actions run on separate nodes that start with the same position, rotation, scale and skew. A new shortcut then costs a row or two.

The start values are chosen to tell the To and By kinds apart. Both nodes begin at (5, 7). With the point (20, 30), moveTo has to end at (20, 30), while moveBy has to end at (25, 37). If the builder's moveBy called cca::moveTo, its node would stop at (20, 30) and the row would fail. The same holds for scale: from 2, scaleTo with 3 and 5 gives (3, 5), and scaleBy gives (6, 10). In every row the expected x differs from the expected y, so swapped components fail too.

End points alone are not enough for curves and jumps. A Bezier move with its control points exchanged still arrives at the same place, and so does a jump with the wrong height. The table therefore also compares the two nodes after 0.125 of the 0.5 seconds. I avoid the exact middle because the two control points of a cubic curve carry equal weight there, so an exchange would go unseen. At a quarter of the way the weights differ. This comparison needs no computed expectation, because two equal actions on equal nodes must agree.

Floating-point boundaries deserve care in the chained fade and tint check, which reads the node exactly where one action ends and the next begins. Four steps of 0.1 do not add up exactly in binary, and a colour that is a hair short of its end could round differently. I use quarters of a second, which are exact, so the readings fall on the boundaries: opacity 0, then 255, then the colour (255, 128, 0), then (0, 255, 51). These are the values the function form is already held to.

The fade loop gains a second node per fraction. For 0.5 the function form must give 128, and now the builder's fadeTo must give 128 from the same starting opacity of 100. For 1.5 both must stop at 255. As none of the expected values is 100, a builder call that did nothing would fail here as well.

Callbacks have their own risk, which is order. The chained version moves for 0.5 seconds, waits 0.25, and then runs a cb and a callFuncN. After 0.625 seconds calledAt must still have the one entry from the earlier sequence, and after another 0.125 it must hold 100 twice. That shows that the callback waited and that the move was complete when it ran. callFuncN must also receive the node the chain runs on, which a stored pointer proves.

In the easing table I add one builder call to each row instead of writing a second table. The name, the kind and the default parameter are already there, so the builder's method is held to the same expectations: sineIn must give SineIn with 1, and elasticIn must give ElasticIn with 0.3. This does make the table longer, at one row per line, but a missing method is then easy to spot. The method name backinOut is spelled that way in the builder, and the row uses it as it stands.

Defaults do not show that a given parameter is forwarded. A method that took a rate and dropped it would still pass every row. I therefore call the eight methods that accept a parameter, the four elastic ones and in, inOut, out and rateAction, with 0.5. That differs from both defaults, so a dropped argument leaves 0.3 or 1 and fails.

For wrong use, the free functions already have to return null with one report. On a builder the result to check is different, because the method returns the builder itself. With rep(nullptr, 3) the level has to stay empty and exactly one "action required!!!" has to be recorded. This pins down that appending a null action adds no second report. I cover rep, sineOut and speed, which mirror the three function cases above them.

The compose methods need their contents read, not only an end position. A spawn of 0.5 and 0.25 seconds must hold two actions and last 0.5. A rep of 3 that is given another builder must contain a sequence of that builder's two moves, which also exercises a builder as an argument. Repeat forever and speed are checked by kind and, for speed, by its factor. targeted and reverse are run: the first must move the other node to (9, 8) and leave its own at (0, 0), and the second must stand at 7.5 after a quarter of a one-second move to 10.

I leave the existing checks as they are and only place new ones beside them, so what the function form guarantees today stays guaranteed. Nothing outside the tests has to change. The opening comment should say that many shortcuts are tested in both forms, and the comment above the easing table should mention the builder methods, because that table now covers them.

@@ -1,6 +1,7 @@
 /*
  * Runs action shortcuts and builder chains on nodes of the running scene, steps the director by
- * chosen amounts of time and reads the resulting node state. Builder tests also look at the action
+ * chosen amounts of time and reads the resulting node state. Many shortcuts are tested in both
+ * forms, as a function and as a method of the builder. Builder tests also look at the action
  * tree itself: levels opened with begin gather actions, done closes a level into the one around
  * it, and run or addTo starts the result on the target. Wrong use is expected to give a null or
  * empty result and one error report, which the fixture records. Steps add up within a test, so
@@ -15,7 +16,19 @@
 
 using namespace engine;
 
-using CcaTest = ExtendsTest;
+class CcaTest : public ExtendsTest {
+protected:
+    using Chain = std::function<void(ActionBuilder&)>;
+
+    // The one action that a builder method appends. It is taken from the open level, without the
+    // sequence that closing the level would put around it, so its own kind can be read.
+    static ActionPtr chained(const Chain& call) {
+        auto b = cca::builder();
+        call(*b);
+        EXPECT_EQ(b->currentActions().size(), 1u);
+        return b->currentActions().empty() ? nullptr : b->currentActions().front();
+    }
+};
 
 // Opacity and colour arguments are fractions of 255, rounded and limited to the byte range. Half
 // gives 127.5 and ends at 128, 0.2 gives 51, while 1.5 stops at 255 and -0.2 at 0.
@@ -31,6 +44,12 @@
         n->runAction(cca::fadeTo(0.2, c.fraction));
         step(0.2);
         EXPECT_EQ(n->getOpacity(), c.want) << c.fraction;
+        // The builder's fadeTo takes the same fraction.
+        auto m = addNode();
+        m->setOpacity(100);
+        m->runAction(chained([&](ActionBuilder& b) { b.fadeTo(0.2, c.fraction); }));
+        step(0.2);
+        EXPECT_EQ(m->getOpacity(), c.want) << "on a builder: " << c.fraction;
     }
     auto n = addNode();
     n->runAction(cca::seq({cca::fadeOut(0.1), cca::fadeIn(0.1)}));
@@ -47,6 +66,19 @@
     n->runAction(cca::tintBy(0.1, -1, 0.5f, 0.2f));
     step(0.1);
     EXPECT_EQ(n->getColor(), Color3B(0, 255, 51));
+    // The same fades and tints as one chain. Quarters are exact in binary, so each check falls
+    // right on the boundary between two actions.
+    auto m = addNode();
+    auto b = cca::buildAction(m.get());
+    b->fadeOut(0.25).fadeIn(0.25).tintTo(0.25, 1, 0.5f, 0).tintBy(0.25, -1, 0.5f, 0.2f).run();
+    step(0.25);
+    EXPECT_EQ(m->getOpacity(), 0);
+    step(0.25);
+    EXPECT_EQ(m->getOpacity(), 255);
+    step(0.25);
+    EXPECT_EQ(m->getColor(), Color3B(255, 128, 0));
+    step(0.25);
+    EXPECT_EQ(m->getColor(), Color3B(0, 255, 51));
 }
 
 TEST_F(CcaTest, SequenceCallsAfterTheMoveAndTheDelay) {
@@ -67,6 +99,20 @@
     // A further second passes to show that the finished sequence does not call again.
     step(1);
     EXPECT_EQ(calledAt.size(), 1u);
+
+    // Chained on a builder, the callbacks wait for the move and the delay as well, and callFuncN
+    // gets the node that the chain runs on.
+    auto m = addNode();
+    std::vector<Node*> got;
+    auto chain = cca::buildAction(m.get());
+    chain->moveTo(0.5, 100.0f, 0.0f).delay(0.25);
+    chain->cb([&] { calledAt.push_back(m->getPositionX()); }).callFuncN([&](Node* t) { got.push_back(t); });
+    chain->run();
+    step(0.625);
+    EXPECT_EQ(calledAt.size(), 1u);
+    step(0.125);
+    EXPECT_EQ(calledAt, (std::vector<float>{100, 100}));
+    EXPECT_EQ(got, std::vector<Node*>{m.get()});
 
     // callFunc without a function gives no action; a builder appends nothing for it.
     EXPECT_EQ(cca::callFunc(nullptr), nullptr);
@@ -193,6 +239,13 @@
         {"rep without an action", [] { return cca::rep(nullptr, 3) == nullptr; }, "action required!!!"},
         {"easing without an action", [] { return cca::sineOut(nullptr) == nullptr; }, "action required!!!"},
         {"speed without an action", [] { return cca::speed({}, 2) == nullptr; }, "action required!!!"},
+        // As builder methods the same calls append nothing, and appending nothing is no second error.
+        {"rep method without an action",
+         [] { auto b = cca::builder(); b->rep(nullptr, 3); return b->currentActions().empty(); }, "action required!!!"},
+        {"easing method without an action",
+         [] { auto b = cca::builder(); b->sineOut(nullptr); return b->currentActions().empty(); }, "action required!!!"},
+        {"speed method without an action",
+         [] { auto b = cca::builder(); b->speed({}, 2); return b->currentActions().empty(); }, "action required!!!"},
         {"rep level closed empty", [] { auto b = cca::builder("rep", 2.0); return b->action() == nullptr; },
          "action required!!!"},
         {"run without a target", [] { auto b = cca::builder(); b->delay(1); return b->addTo() == nullptr; },
@@ -221,18 +274,32 @@
 }
 
 // The table fixes the upper-case name, the kind and the default parameter: 0.3 for the elastic
-// family and 1 for the others. The same names must also be found as builder commands.
+// family and 1 for the others. The same names must also be found as builder commands, and the
+// builder's method for each easing must give the same kind and default.
 TEST_F(CcaTest, EveryEasingIsRegisteredInCapitalsWithItsDefault) {
-    struct Case { const char* name; EaseKind kind; float param; } cases[] = {
-        {"BACKIN", EaseKind::BackIn, 1}, {"BACKOUT", EaseKind::BackOut, 1}, {"BACKINOUT", EaseKind::BackInOut, 1},
-        {"BOUNCE", EaseKind::Bounce, 1}, {"BOUNCEIN", EaseKind::BounceIn, 1}, {"BOUNCEINOUT", EaseKind::BounceInOut, 1},
-        {"BOUNCEOUT", EaseKind::BounceOut, 1}, {"ELASTIC", EaseKind::Elastic, 0.3f},
-        {"ELASTICIN", EaseKind::ElasticIn, 0.3f}, {"ELASTICINOUT", EaseKind::ElasticInOut, 0.3f},
-        {"ELASTICOUT", EaseKind::ElasticOut, 0.3f}, {"EXPONENTIALIN", EaseKind::ExponentialIn, 1},
-        {"EXPONENTIALINOUT", EaseKind::ExponentialInOut, 1}, {"EXPONENTIALOUT", EaseKind::ExponentialOut, 1},
-        {"IN", EaseKind::In, 1}, {"INOUT", EaseKind::InOut, 1}, {"OUT", EaseKind::Out, 1},
-        {"RATEACTION", EaseKind::RateAction, 1}, {"SINEIN", EaseKind::SineIn, 1},
-        {"SINEINOUT", EaseKind::SineInOut, 1}, {"SINEOUT", EaseKind::SineOut, 1},
+    auto a = cca::delay(1);
+    struct Case { const char* name; EaseKind kind; float param; Chain chain; } cases[] = {
+        {"BACKIN", EaseKind::BackIn, 1, [&](ActionBuilder& b) { b.backIn(a); }},
+        {"BACKOUT", EaseKind::BackOut, 1, [&](ActionBuilder& b) { b.backOut(a); }},
+        {"BACKINOUT", EaseKind::BackInOut, 1, [&](ActionBuilder& b) { b.backinOut(a); }},
+        {"BOUNCE", EaseKind::Bounce, 1, [&](ActionBuilder& b) { b.bounce(a); }},
+        {"BOUNCEIN", EaseKind::BounceIn, 1, [&](ActionBuilder& b) { b.bounceIn(a); }},
+        {"BOUNCEINOUT", EaseKind::BounceInOut, 1, [&](ActionBuilder& b) { b.bounceInOut(a); }},
+        {"BOUNCEOUT", EaseKind::BounceOut, 1, [&](ActionBuilder& b) { b.bounceOut(a); }},
+        {"ELASTIC", EaseKind::Elastic, 0.3f, [&](ActionBuilder& b) { b.elastic(a); }},
+        {"ELASTICIN", EaseKind::ElasticIn, 0.3f, [&](ActionBuilder& b) { b.elasticIn(a); }},
+        {"ELASTICINOUT", EaseKind::ElasticInOut, 0.3f, [&](ActionBuilder& b) { b.elasticInOut(a); }},
+        {"ELASTICOUT", EaseKind::ElasticOut, 0.3f, [&](ActionBuilder& b) { b.elasticOut(a); }},
+        {"EXPONENTIALIN", EaseKind::ExponentialIn, 1, [&](ActionBuilder& b) { b.exponentialIn(a); }},
+        {"EXPONENTIALINOUT", EaseKind::ExponentialInOut, 1, [&](ActionBuilder& b) { b.exponentialInOut(a); }},
+        {"EXPONENTIALOUT", EaseKind::ExponentialOut, 1, [&](ActionBuilder& b) { b.exponentialOut(a); }},
+        {"IN", EaseKind::In, 1, [&](ActionBuilder& b) { b.in(a); }},
+        {"INOUT", EaseKind::InOut, 1, [&](ActionBuilder& b) { b.inOut(a); }},
+        {"OUT", EaseKind::Out, 1, [&](ActionBuilder& b) { b.out(a); }},
+        {"RATEACTION", EaseKind::RateAction, 1, [&](ActionBuilder& b) { b.rateAction(a); }},
+        {"SINEIN", EaseKind::SineIn, 1, [&](ActionBuilder& b) { b.sineIn(a); }},
+        {"SINEINOUT", EaseKind::SineInOut, 1, [&](ActionBuilder& b) { b.sineInOut(a); }},
+        {"SINEOUT", EaseKind::SineOut, 1, [&](ActionBuilder& b) { b.sineOut(a); }},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,9 +312,25 @@
         EXPECT_EQ(e->kind(), c.kind);
         EXPECT_FLOAT_EQ(e->param(), c.param);
         EXPECT_NE(cca::findCommand(c.name), nullptr);
+        auto wrapped = std::dynamic_pointer_cast<EaseAction>(chained(c.chain));
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_EQ(wrapped->kind(), c.kind);
+        EXPECT_FLOAT_EQ(wrapped->param(), c.param);
     }
     auto e = std::dynamic_pointer_cast<EaseAction>(cca::in(cca::delay(1), 3.0f));
     EXPECT_FLOAT_EQ(e->param(), 3);
+    // The builder methods with a parameter hand it on. 0.5 is no default, so a dropped one shows.
+    const Chain withParam[] = {
+        [&](ActionBuilder& b) { b.elastic(a, 0.5f); }, [&](ActionBuilder& b) { b.elasticIn(a, 0.5f); },
+        [&](ActionBuilder& b) { b.elasticInOut(a, 0.5f); }, [&](ActionBuilder& b) { b.elasticOut(a, 0.5f); },
+        [&](ActionBuilder& b) { b.in(a, 0.5f); }, [&](ActionBuilder& b) { b.inOut(a, 0.5f); },
+        [&](ActionBuilder& b) { b.out(a, 0.5f); }, [&](ActionBuilder& b) { b.rateAction(a, 0.5f); },
+    };
+    for (const auto& chain : withParam) {
+        auto given = std::dynamic_pointer_cast<EaseAction>(chained(chain));
+        ASSERT_NE(given, nullptr);
+        EXPECT_FLOAT_EQ(given->param(), 0.5f);
+    }
     // The builder takes an easing's parameter after its name.
     auto b = cca::builder();
     b->delay(1).done("elasticOut", 0.5f);
@@ -259,6 +342,109 @@
     // Even a single delay comes out of the builder as a sequence, so this type shows that no
     // easing was wrapped around it.
     EXPECT_NE(std::dynamic_pointer_cast<Sequence>(b->built()), nullptr);
+}
+
+// Runs each shortcut as a function on one node and as a builder method on another. Position,
+// rotation, scale and skew start away from their defaults, and x differs from y in every result, so
+// a method that swaps the two or mixes up a To and a By kind ends elsewhere.
+TEST_F(CcaTest, BuilderMethodsEndWhereTheShortcutsDo) {
+    using Read = std::function<Vec2(const Node&)>;
+    const Read position = [](const Node& n) { return n.getPosition(); };
+    const Read rotation = [](const Node& n) { return Vec2(n.getRotationSkewX(), n.getRotationSkewY()); };
+    const Read scale = [](const Node& n) { return Vec2(n.getScaleX(), n.getScaleY()); };
+    const Read skew = [](const Node& n) { return Vec2(n.getSkewX(), n.getSkewY()); };
+    const Read flips = [](const Node& n) { return Vec2(n.isFlippedX(), n.isFlippedY()); };
+    const std::vector<Vec2> path = {Vec2(0, 0), Vec2(10, 0), Vec2(20, 30)};
+    // The By kinds take end as an offset from (5, 7) and so arrive at shifted.
+    const Vec2 c1(0, 10), c2(10, 10), end(20, 30), shifted(25, 37);
+    struct Case { const char* what; ActionPtr made; Chain chain; Read read; Vec2 want; };
+    const Case cases[] = {
+        {"flipX", cca::flipX(true), [](ActionBuilder& b) { b.flipX(true); }, flips, Vec2(1, 0)},
+        {"flipY", cca::flipY(true), [](ActionBuilder& b) { b.flipY(true); }, flips, Vec2(0, 1)},
+        {"place", cca::place(3, 4), [](ActionBuilder& b) { b.place(3, 4); }, position, Vec2(3, 4)},
+        {"rotateTo", cca::rotateTo(0.5, 3, 6), [](ActionBuilder& b) { b.rotateTo(0.5, 3, 6); }, rotation, Vec2(3, 6)},
+        {"rotateBy", cca::rotateBy(0.5, 3, 6), [](ActionBuilder& b) { b.rotateBy(0.5, 3, 6); }, rotation, Vec2(13, 16)},
+        {"scaleTo", cca::scaleTo(0.5, 3, 5), [](ActionBuilder& b) { b.scaleTo(0.5, 3, 5); }, scale, Vec2(3, 5)},
+        {"scaleBy", cca::scaleBy(0.5, 3, 5), [](ActionBuilder& b) { b.scaleBy(0.5, 3, 5); }, scale, Vec2(6, 10)},
+        {"skewTo", cca::skewTo(0.5, 4, 6), [](ActionBuilder& b) { b.skewTo(0.5, 4, 6); }, skew, Vec2(4, 6)},
+        {"skewBy", cca::skewBy(0.5, 4, 6), [](ActionBuilder& b) { b.skewBy(0.5, 4, 6); }, skew, Vec2(6, 9)},
+        {"moveTo", cca::moveTo(0.5, end), [&](ActionBuilder& b) { b.moveTo(0.5, end); }, position, end},
+        {"moveBy", cca::moveBy(0.5, end), [&](ActionBuilder& b) { b.moveBy(0.5, end); }, position, shifted},
+        {"jumpTo", cca::jumpTo(0.5, end, 5, 3), [&](ActionBuilder& b) { b.jumpTo(0.5, end, 5, 3); }, position, end},
+        {"jumpBy", cca::jumpBy(0.5, end, 5, 3), [&](ActionBuilder& b) { b.jumpBy(0.5, end, 5, 3); }, position, shifted},
+        {"bezierTo", cca::bezierTo(0.5, c1, c2, end),
+         [&](ActionBuilder& b) { b.bezierTo(0.5, c1, c2, end); }, position, end},
+        {"bezierBy", cca::bezierBy(0.5, c1, c2, end),
+         [&](ActionBuilder& b) { b.bezierBy(0.5, c1, c2, end); }, position, shifted},
+        {"splineTo", cca::splineTo(0.5, path, 0.5f),
+         [&](ActionBuilder& b) { b.splineTo(0.5, path, 0.5f); }, position, end},
+        {"splineBy", cca::splineBy(0.5, path, 0.5f),
+         [&](ActionBuilder& b) { b.splineBy(0.5, path, 0.5f); }, position, shifted},
+        {"romTo", cca::romTo(0.5, path), [&](ActionBuilder& b) { b.romTo(0.5, path); }, position, end},
+        {"romBy", cca::romBy(0.5, path), [&](ActionBuilder& b) { b.romBy(0.5, path); }, position, shifted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto n = addNode();
+        auto m = addNode();
+        for (const auto& node : {n, m}) {
+            node->setPosition(5, 7);
+            node->setRotation(10);
+            node->setScale(2);
+            node->setSkewX(2);
+            node->setSkewY(3);
+        }
+        n->runAction(c.made);
+        m->runAction(chained(c.chain));
+        // On the way both must agree too: a wrong height or control point does not show at the end.
+        // A quarter is used since the two control points weigh the same at one half.
+        step(0.125);
+        EXPECT_FLOAT_EQ(c.read(*m).x, c.read(*n).x);
+        EXPECT_FLOAT_EQ(c.read(*m).y, c.read(*n).y);
+        step(0.375);
+        for (const auto& node : {n, m}) {
+            EXPECT_FLOAT_EQ(c.read(*node).x, c.want.x);
+            EXPECT_FLOAT_EQ(c.read(*node).y, c.want.y);
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(CcaTest, BuilderComposeMethodsWrapTheirArgument) {
+    auto move = cca::moveBy(0.5, 10, 0);
+    auto both = std::dynamic_pointer_cast<Spawn>(
+        chained([&](ActionBuilder& b) { b.spawn({move, cca::delay(0.25)}); }));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->actions().size(), 2u);
+    EXPECT_DOUBLE_EQ(both->getDuration(), 0.5);
+
+    // A builder as the argument is closed first, so its two moves make up each round.
+    auto inner = cca::builder();
+    inner->moveBy(0.5, 1, 0).moveBy(0.5, 0, 1);
+    auto repeat = std::dynamic_pointer_cast<Repeat>(chained([&](ActionBuilder& b) { b.rep(*inner, 3); }));
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->times(), 3);
+    auto moves = std::dynamic_pointer_cast<Sequence>(repeat->inner());
+    ASSERT_NE(moves, nullptr);
+    EXPECT_EQ(moves->actions().size(), 2u);
+
+    auto forever = chained([&](ActionBuilder& b) { b.repeatForever(move); });
+    EXPECT_NE(std::dynamic_pointer_cast<RepeatForever>(forever), nullptr);
+    auto fast = std::dynamic_pointer_cast<Speed>(chained([&](ActionBuilder& b) { b.speed(move, 2); }));
+    ASSERT_NE(fast, nullptr);
+    EXPECT_FLOAT_EQ(fast->getSpeed(), 2);
+
+    // targeted moves the other node and leaves the one it runs on.
+    auto n = addNode();
+    auto other = addNode();
+    n->runAction(chained([&](ActionBuilder& b) { b.targeted(cca::moveTo(0.5, 9, 8), other.get()); }));
+    step(0.5);
+    EXPECT_EQ(other->getPosition(), Vec2(9, 8));
+    EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+    n->runAction(chained([](ActionBuilder& b) { b.reverse(cca::moveTo(1, 10, 0)); }));
+    step(0.25);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 7.5f);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(CcaTest, ShortcutsBuildTheirActions) {
